Recording a wage payment or setting a placement's wage total appears to succeed even when the placement no longer exists. In the payment case, the customer's paid total still rises and a payment row is stored for a placement that is not there. The same silence applies when the customer record is missing. Both operations should instead be refused, with a message telling the operator which record could not be found. A refused operation must leave the stored data as it was and announce no wage change. Otherwise the cumulative sums drift away from the placements they describe.

setWageTotal() and pay() both run an update keyed by a number or a contract, and both drop the result of exec(). To the engine, an update whose where clause matches no row is a perfectly good statement, so no DbError appears. Query::exec() does return the number of changed rows, which is exactly the information needed here, but these call sites ignore it. The cause is therefore small: the code treats "the statement ran" as "the record was updated".

The checks made beforehand do not close this hole. readLimits() leaves the fields of a missing row at zero, and its comment says that zero lifts the limit for the two wage totals. A placement that has disappeared therefore looks just like a placement with no wage total and nothing paid yet. A missing customer is partly covered, because a zero fee total still limits the payment, but an amount of 0 passes there as well.

Take a contract with a fee total of 10000, no customer wage total and 3000 already paid, and a payment of 500 for placement 42, which does not exist. Today the placement update changes 0 rows and execution simply continues. The customer's 已支工资总额 becomes 3500, and the insert into 支付工资明细 follows. The customer total then includes 500 that no placement accounts for. With the new behaviour, the first update reports 0 rows, pay() throws OperationRefused with the placement message, and the stored customer total stays at 3000.

setWageTotal() has a milder form of the same fault. For a missing placement and a total of 5000, nothing is written, yet the next line still calls note() with Subject::Wage, so whatever observes changes is told about a wage change that did not happen, and the caller returns normally. Throwing straight after the update solves both problems, because note() is then never reached.

I considered making readLimits() refuse missing rows, but its declaration promises that absent rows count as 0, and a test reads limits for a contract and placement and then expects the fee refusal from checkAmount(). Changing that would break a documented result. It would also leave a gap, because pay() receives the limits from its caller, and the row could be gone by the time it writes. The row count of the update itself is the most reliable evidence, and it costs no extra query. Three updates need the same test, so a small file-local function that runs the update and throws a given text keeps them consistent.

I choose OperationRefused over DbError because the engine has not failed; the operator is working on a record that is no longer there. Both functions already throw OperationRefused for values out of range, so the forms that call them probably show it as a warning already, though that handling should be checked. In pay() the customer update comes after the placement update, so a missing customer is discovered when one row has already been written. The operation runs inside a Transaction, whose guard stores everything together or not at all, so leaving by exception before the commit undoes the placement as well, just as it does for a failing statement.

I compare the count with 0 and do not insist on exactly 1. The purpose is to catch a missing record, and I do not want to start rejecting data in which a contract number happens to match more than one customer row. Saving a total equal to the stored one must keep working too. SQLite counts every row that the where clause matches, even if the assigned values are the same, so setting 5000 twice still reports a changed row and passes.

Tests should cover three refusals: a wage total for an unknown placement, a payment for an unknown placement under an existing contract, and a payment of 0 for an existing placement under an unknown contract. The last one matters most, because it must show that the placement's paid sum and state are unchanged after the rollback. Each case should also confirm that no payment row appears and no change is published. An ordinary payment, and the same total set twice, should still succeed. The comment in readLimits() also needs to say where a missing row is finally caught, since its zeros alone suggest that nothing does.

@@ -13,6 +13,20 @@
 #include "status.h"
 
 namespace wagepayment {
+
+namespace {
+
+// Runs an update meant for a stored record and refuses the operation with `missing` when there is
+// no such record. The engine does not treat an update that matches no row as an error; it only
+// reports 0 changed rows. A matched row counts as changed even when it is given the values it
+// already holds, so storing the same amount again is not refused.
+void updateRecord(Query& update, const QString& missing)
+{
+    if (update.exec() == 0)
+        throw OperationRefused(missing);
+}
+
+} // namespace
 
 QString usedTimeText(const QDateTime& start, const QDateTime& end)
 {
@@ -64,14 +78,17 @@
     Query q(dm.mainADOC, QStringLiteral("update [护工上工明细] set [工资总额]=:gzze where [编号]=:bh"));
     q.setParam(QStringLiteral("gzze"), values::moneyParam(total));
     q.setParam(QStringLiteral("bh"), placement);
-    q.exec();
+    // Refused before the note below, so no wage change is published for a placement that is gone.
+    updateRecord(q, QStringLiteral("没有找到该护工的上工记录，不能设置本单工资！"));
     dm.mainADOC.note(Subject::Wage, contract);
 }
 
 PaymentLimits readLimits(TvelmoraDMForm& dm, const QString& contract, int placement)
 {
     // A missing customer or placement leaves its fields at zero. For the two wage totals zero
-    // lifts the limit, but for the fee total it does not.
+    // lifts the limit, but for the fee total it does not. A missing placement therefore looks like
+    // one without a wage total, and a missing customer still allows an amount of 0. Neither is
+    // refused here: pay() refuses them when its updates find no row.
     PaymentLimits l;
     // The statements of the shared queries, on queries of their own: a list window may hold those open.
     Query customer(dm.mainADOC, QStringLiteral("select * from [客户信息] where [合同号]=:hth"));
@@ -134,11 +151,14 @@
     // paid up, checkPaymentAllowed() refuses further payments.
     placement.setParam(QStringLiteral("sfjq"), r.final ? wagestatus::kPaidUp : wagestatus::kPartlyPaid);
     placement.setParam(QStringLiteral("bh"), r.placement);
-    placement.exec();
+    // Without the placement, the customer's total would rise by an amount that no placement
+    // accounts for, and the payment row would refer to a placement that does not exist.
+    updateRecord(placement, QStringLiteral("没有找到该护工的上工记录，不能支付工资！"));
     Query customer(c, QStringLiteral("update [客户信息] set [已支工资总额]=:gzze where [合同号]=:hth"));
     customer.setParam(QStringLiteral("gzze"), values::moneyParam(r.amount + limits.customerPaid));
     customer.setParam(QStringLiteral("hth"), r.contract);
-    customer.exec();
+    // The placement is already updated at this point; leaving without a commit undoes that too.
+    updateRecord(customer, QStringLiteral("没有找到该合同号的客户信息，不能支付工资！"));
     Query payment(c,
         QStringLiteral(
             "insert into [支付工资明细] ([合同号],[护工编号],[上工日期],[下工日期],[上工天数],[实际天数],"
